In the close-ups s9, s14, s21, s28, s33, s35 and s39 the player uses an item on a hotspot. If the player leaves such a scene after the use and comes back, the prop is restored to its used state, but its hotspot is showing again. It offers a use that is already done and can take taps meant for what the prop now holds, such as the tile board or the cut box.

A hotspot whose use is done should stay hidden on re-entry, also when just the later openswap or opennums flag is set. Unused hotspots and the restored frames must stay as they are.

Each of the seven close-ups s9, s14, s21, s28, s33, s35 and s39 does two things on entry. It calls `wireHotspot` on its `hitobj` clip, and it then sends its prop to a later frame if progress flags are set. The flags decide the prop's frame, but nothing in these handlers lets them decide whether the hotspot shows.

During the use itself this goes unnoticed. `UsePair` has a `hideHotspot` field, and the rows for these hotspots probably set it, so the tapped clip disappears at that moment. That visibility belongs to the clip object and not to the room's flags. When a timeline leaves a frame, children whose span does not hold the new frame leave the tree, and they are made afresh when the frame comes back. The new hotspot is therefore visible again, even though its use flag is set.

For the player this is more than a stray hand cursor. In s28 the prop is `swappuz`, whose frame 2 is the puzzle still to be solved, and in s35 frame 24 of `cutboxx` leads to the lock. If the hotspot lies over the prop, which is likely since the item is used on that prop, it takes the taps that the puzzle or the lock needs. The item has normally left the strip by then, so the hotspot has nothing useful left to do.

I first have to check that `wireHotspot` does not already hide a used hotspot. Its declaration describes only the connection to the common use handler, whereas `wirePickup` is explicitly documented as hiding a clip whose item was taken. It also receives only a clip or a path and no flag, so the scene handler is the natural place for the decision.

The smallest fix would be one extra `show` call behind a flag test in each of the seven handlers. That would repeat the use flag beside the restore that already tests it, and the next close-up could easily omit one of the two. I prefer to make the hotspot follow the restore: if the prop has been put on a used frame, the hotspot goes. One condition then controls both, and they cannot disagree.

For that I want two file-local functions. `restoreUsed` walks a short list of flag and frame pairs, sends the prop to the frame of each set flag in order, and returns whether any flag was set. `wireUseSpot` wires the hotspot, calls `restoreUsed`, and hides the hotspot when the result is true. They take a `framework::Level&` and use its public `flag`, `show`, `toFrame` and `wireHotspot`, so they can be free functions and the class declaration needs no new member.

The board and the box each have two states, and their frames are also needed by `restoreBoard` and `restoreBox`. I keep those pairs in `kBoardFrames` and `kBoxFrames`, so that the shared restores and the close-ups read the same data. They are `constexpr` lists of a plain struct holding a `const char*` and an `int`, which means they need no construction at program start. The other five close-ups have a single pair, which reads well directly in the call.

Order matters for the two-state props. Today, with both `use7` and `opennums` set, `cutboxx` goes to 24 and then to 25. I keep that sequence and do not jump straight to the last matching frame, because entering a frame can run rules of its own and this task gives no reason to change which frames are entered. The comment about `opennums` overriding 24 moves to the list, since the list now fixes the order.

Take s28 with `use5` set and `openswap` unset. The present handler wires `hitobj5`, sends `swappuz` to frame 2 and leaves the rebuilt hotspot visible. The new one wires it and sends `swappuz` to the same frame 2, but `restoreUsed` returns true and `hitobj5` is hidden. With neither flag set, both versions leave the prop alone and the hotspot visible, so the first use works as before.

Now take s35 with only `opennums` set. Normal play should not produce this, because the lock is reached through the cut box, but room flags can be written one at a time through `setFieldValue`. The present restore already handles that state and puts the box on 25, while `hitobj7` stays visible over it. Under the new lines the box still goes to 25 and the hotspot is hidden, because any flag in the list counts. The same holds for `openswap` without `use5` in s28.

The other scenes keep their frames. `restoreBoard` still gives 2 and then 3, and `restoreBox` still gives 24 and then 25, and both simply ignore the returned value. In s39 the door clip still goes to 7 once `use9` is set, which matters because frame 6 would send the player on to s38. In s21 the wardrobe is still restored after the glass. Close-ups whose hotspot sits inside a prop and is wired by that prop's own frame rules are a separate matter, and I leave them alone.

A test should enter each of the seven scenes twice, once with its use flag unset and once with it set, and check the hotspot's visibility together with the prop's frame. The expected used frames are 2 for `draw3`, 14 for `sec_bg`, 5 for `glass`, 2 for `swappuz`, 6 for `drawopen`, 24 for `cutboxx` and 7 for `escapeway`. Two more cases should set only `openswap` and only `opennums` and expect frames 3 and 25 with the hotspot hidden. A use, a trip back to the parent and a second entry would cover the path a player takes.

@@ -7,11 +7,54 @@
  * after it.
  */
 #include "levels/level9/level9.h"
+
+#include <initializer_list>
+#include <string>
+
 #include "levels/Rows.h"
 
 namespace room9 {
 
 using framework::UsePair;
+
+namespace {
+
+// A state of a used prop: once `flag` is set, the prop is put back on `frame`.
+struct UsedFrame {
+    const char* flag;
+    int frame;
+};
+
+// Frame 2 is the puzzle, frame 3 the solved board.
+constexpr std::initializer_list<UsedFrame> kBoardFrames = {{"use5", 2}, {"openswap", 3}};
+// Frame 24 leads to the lock and 25 holds items 16 and 17. The lock is reached only through the
+// cut box, so opennums comes second and overrides 24.
+constexpr std::initializer_list<UsedFrame> kBoxFrames = {{"use7", 24}, {"opennums", 25}};
+
+// Sends `prop` to the frame of each set flag in order, so the last one wins. Returns whether any
+// flag was set, that is, whether the prop has been used.
+bool restoreUsed(framework::Level& room, const std::string& prop,
+                 std::initializer_list<UsedFrame> frames) {
+    bool used = false;
+    for (const UsedFrame& state : frames) {
+        if (!room.flag(state.flag)) continue;
+        room.toFrame(prop, state.frame);
+        used = true;
+    }
+    return used;
+}
+
+// Wires hotspot `k` of a close-up and restores the prop it belongs to. A use hides only the clip
+// that was tapped, and a scene entered again makes a new, visible one; so the hotspot is hidden
+// here whenever the prop is past its use, or it would take the taps meant for the prop.
+void wireUseSpot(framework::Level& room, int k, const std::string& prop,
+                 std::initializer_list<UsedFrame> frames) {
+    const std::string hotspot = "hitobj" + std::to_string(k);
+    room.wireHotspot(hotspot);
+    if (restoreUsed(room, prop, frames)) room.show(hotspot, false);
+}
+
+}  // namespace
 
 level9::level9() : Level(levels::row(9)) {
     // The use table: item, hotspot, flag, stop_mc, the prop that moves.
@@ -79,10 +122,9 @@
     scene({.label = "s7", .parent = "bg1", .clue = "ph2"});
     scene({.label = "s8", .parent = "bg1"});  // nothing leads here
     scene({.label = "s9", .parent = "s3"}, [this] {
-        wireHotspot("hitobj1");
         // This close-up of draw3 opens on frame 2; the desk's own draw3 in "s3" is open on frame
         // 3, where item 3 is picked up.
-        if (flag("use1")) toFrame("draw3", 2);
+        wireUseSpot(*this, 1, "draw3", {{"use1", 2}});
     });
     scene({.label = "s10", .parent = "bg1"}, [this] {
         sceneLink("hita3", "s11", "openarrow");
@@ -97,10 +139,9 @@
         restoreClock();
     });
     scene({.label = "s14", .parent = "s13"}, [this] {
-        wireHotspot("hitobj3");
         // Frames 2 to 12 of sec_bg step on by themselves and 13 changes the scene, so an opened
         // panel is put on 14, which stays and carries the link to "s1".
-        if (flag("use3")) toFrame("sec_bg", 14);
+        wireUseSpot(*this, 3, "sec_bg", {{"use3", 14}});
     });
     scene({.label = "s15", .parent = "bg1"});  // nothing leads here
     scene({.label = "s16", .parent = "bg1", .clue = "ph4"});
@@ -113,8 +154,7 @@
     scene({.label = "s19", .parent = "s17"});
     scene({.label = "s20", .parent = "s10"});  // nothing leads here
     scene({.label = "s21", .parent = "s1"}, [this] {
-        wireHotspot("hitobj4");
-        if (flag("use4")) toFrame("glass", 5);
+        wireUseSpot(*this, 4, "glass", {{"use4", 5}});
         restoreWardrobe();
     });
     scene({.label = "s22", .parent = "s21"});
@@ -135,9 +175,9 @@
         }
     });
     scene({.label = "s28", .parent = "s27"}, [this] {
-        wireHotspot("hitobj5");
-        if (flag("use5")) toFrame("swappuz", 2);
-        if (flag("openswap")) toFrame("swappuz", 3);
+        // The player may leave the puzzle unsolved and come back to it, so the hotspot must not
+        // return with the scene.
+        wireUseSpot(*this, 5, "swappuz", kBoardFrames);
     });
     scene({.label = "s29", .parent = "s1"}, [this] { wirePickup("object10"); });
     scene({.label = "s30", .parent = "s1"}, [this] {
@@ -148,13 +188,12 @@
     scene({.label = "s31", .parent = "s30"});
     scene({.label = "s32", .parent = "s23"});  // nothing leads here
     scene({.label = "s33", .parent = "s1"}, [this] {
-        wireHotspot("hitobj6");
-        if (flag("use6")) toFrame("drawopen", 6);
+        wireUseSpot(*this, 6, "drawopen", {{"use6", 6}});
     });
     scene({.label = "s34", .parent = "s17"});
     scene({.label = "s35", .parent = "s1"}, [this] {
-        wireHotspot("hitobj7");
-        restoreBox();
+        // The same holds for the cut box, which leads to its lock until opennums is set.
+        wireUseSpot(*this, 7, "cutboxx", kBoxFrames);
     });
     scene({.label = "s36", .parent = "s35"});
     scene({.label = "s37", .parent = "bg1"}, [this] { wirePickup("object14"); });
@@ -169,9 +208,8 @@
         if (flag("use10")) toFrame("escapeway", 12);
     });
     scene({.label = "s39", .parent = "s38"}, [this] {
-        wireHotspot("hitobj9");
         // Frame 7 lies past frame 6, whose rule would send the player to "s38" again.
-        if (flag("use9")) toFrame("escapeway", 7);
+        wireUseSpot(*this, 9, "escapeway", {{"use9", 7}});
     });
 }
 
@@ -197,15 +235,11 @@
 }
 
 void level9::restoreBoard() {
-    if (flag("use5")) toFrame("swappuz", 2);
-    if (flag("openswap")) toFrame("swappuz", 3);
-}
-
-// Frame 24 leads to the lock and 25 holds items 16 and 17. The lock is reached only through the
-// cut box, so the opennums test comes second and overrides 24.
+    restoreUsed(*this, "swappuz", kBoardFrames);
+}
+
 void level9::restoreBox() {
-    if (flag("use7")) toFrame("cutboxx", 24);
-    if (flag("opennums")) toFrame("cutboxx", 25);
+    restoreUsed(*this, "cutboxx", kBoxFrames);
 }
 
 void level9::restoreWardrobe() {
